When a movie's timeline stream has frames without a sound block, `streamData` joins the remaining blocks directly. A soundtrack that begins at frame 20 is therefore heard at once, and everything after a pause comes too early, both in playback and in encoded video. Frames without stream sound should be heard as silence, so that later blocks start at their own frame's time. This should work for raw, ADPCM and MP3 streams; for MP3, to within one MP3 frame. Streams with sound in every frame must stay unchanged, and the decoded-size cap must still hold.

`streamData` walks the timeline from `first` to the last frame and appends the sound of each `StreamBlock` command to `joined`. The frame index `f` is used only to fetch the commands. A frame that holds no stream block contributes nothing to `joined`, and it leaves no trace of the time it takes on screen. The position of a block in the result depends only on the bytes before it.

That is correct as long as every frame carries its share of the sound. It goes wrong when the stream starts later than the requested frame, or when it pauses and resumes. `streamReached` passes the frame it has reached and plays the result immediately, with a comment that this keeps the sound in step with the timeline. The comment holds only if that frame has a block. `media::SwfSoundPlayer` and the video encoder call `streamData` with a frame too, so they probably have the same offset.

Take a 16-bit mono raw stream at 22050 Hz in a movie at 10 frames per second, with a single block of 4410 bytes in frame 2. One frame lasts 2205 samples. Called with `fromFrame` 0, the present code returns the 44-byte WAV header plus 4410 bytes, which is 4454 bytes, and the sound starts at time zero instead of 0.2 seconds. With silence in place, the block is due at sample 4410, so 8820 zero bytes come before it and the result is 13274 bytes. Called with `fromFrame` 2, the result is 4454 bytes both before and after, because no frame is skipped.

The simplest remedy would be one block's worth of silence for each frame without a block, and `samplesPerBlock` suggests it. I reject that because a block may hold more sound than one frame lasts, in which case the next frame is rightly left empty. Adding silence there would tear a continuous sound apart. Instead, I compare the sample at which the block's frame starts, counted from `first`, with the samples already joined, and fill only the difference. If the joined sound already reaches that point, nothing is inserted.

I do this comparison only after at least one frame without sound. Applying it to every block would also correct streams whose blocks are slightly shorter than a frame, and it would put tiny pieces of silence between blocks that are joined seamlessly today. Streams with sound in every frame therefore keep exactly their present bytes. The existing tests expect 44 + 600 bytes from frame 0 and 44 + 200 from frame 2, which suggests equal blocks in three consecutive frames, so those sizes should probably hold.

What silence looks like depends on the data in `joined`. ADPCM has already been decoded to 16-bit samples at this point, so its silence is zero bytes, two per channel, whatever `is16Bit` says. Raw 16-bit data uses the same. Raw 8-bit data is still unsigned when it is joined, so its silence is the byte 0x80; zero would be the lowest level and would be heard as a click.

MP3 cannot take zero samples, because its data is passed on encoded. A Layer III frame whose side information and main data are all zero decodes to silence, however, so such a frame can be built from the header of the block that follows the gap. Copying that header keeps the MPEG version, sampling rate, bitrate and channel mode the same across the gap. The protection bit is set, so no checksum is needed, and the padding bit is cleared, so the length follows from bitrate and sampling rate alone. Decoding the MP3 to PCM instead would need a decoder that this code does not have.

For an example, take a 44100 Hz MP3 stream at 10 frames per second whose first block is in frame 3 and starts with the bytes 0xFF 0xFB 0x90. That header means MPEG 1 Layer III at 128 kbit/s, so a silent frame is 417 bytes long and holds 1152 samples. The block is due at sample 13230. Eleven silent frames cover 12672 samples, so 4587 bytes go in front and the sound starts 558 samples early, about 13 milliseconds. Today it starts 0.3 seconds early.

Rounding the MP3 count down is deliberate. At high frame rates a timeline frame can be shorter than an MP3 frame, so an ordinary continuous stream has timeline frames without a block and can lag by less than one MP3 frame. At 60 frames per second and 22050 Hz, the block in frame 1 is due at sample 367, while an MPEG 2 frame holds 576 samples. The division gives zero, and the stream stays as it is.

To know how many samples an MP3 block adds, I read the sample count in the first two bytes of the block, which the present code cuts off together with the seek samples. For raw and ADPCM data, the size of the joined sound divided by the bytes per sample across all channels is enough. A block that yields no sound, such as an MP3 block with only its four leading bytes, should count like a missing block, since its frame is just as silent.

Some input gives no basis for silence. If an MP3 block does not begin with a usable Layer III header, no silent frame can be built, and the block is joined directly as it is today. A frame rate of zero or less gives no duration for a frame, so no silence is inserted then either. Frames after the last block also get nothing, because there is no later sound to place.

The cap needs attention, because silence grows `joined` without any data in the file behind it. The present check compares only the size already joined, and a long gap could jump far past it in one step. So the size of the silence is checked before it is built, and a block whose silence does not fit under `maxDecodedSoundBytes` is skipped. The gap stays open in that case, so a later block is not attached at the wrong time. The consequence is that a sound placed beyond the cap is left out instead of being heard early.

No signature changes, and `streamData` still returns empty data when no block gives any sound. Callers notice only that the result is longer when there are gaps, and that the player may start with silence. The comment in `streamReached` should say so, since the first audible sample may now belong to a later frame than the one reached.

A test should pin the 13274-byte case, including that the samples after the silence are the block's own, and the unchanged result from frame 2. It should also cover an 8-bit stream, where the inserted samples must come out as zero after conversion to 16 bits, and a gap in the middle of a stream. Another case is a block twice as long as a frame followed by an empty frame, which must gain no silence. For MP3, the eleven frames of 417 bytes and a block without a usable header are the two cases that matter.

@@ -1,7 +1,8 @@
 /*
  * Turns a movie's event sounds and its timeline stream into bytes a QMediaPlayer can read, and
  * keeps the players that play them. PCM and ADPCM are decoded to 16-bit samples and wrapped in a
- * WAV header by wav, while MP3 data is passed on with its leading fields cut. start and
+ * WAV header by wav, while MP3 data is passed on with its leading fields cut. streamData joins the
+ * blocks of the stream and fills the time of frames without sound with silence. start and
  * streamReached both lead to play, which builds a buffer, player and audio output for each sound
  * and keeps them in m_playing. They stay there until release, stop, stopStream or stopAll drops
  * them. The stream is the entry with id 0, and m_streamFrame holds the last timeline frame it was
@@ -21,6 +22,71 @@
 #include <algorithm>
 
 namespace velunar::swf {
+
+namespace {
+
+// The smallest piece of silence that can be joined to a stream's data, and the samples per channel
+// it lasts.
+struct Silence {
+    QByteArray data;
+    int samples = 0; // 0 when no silence can be made
+};
+
+// A silent MP3 frame of the same kind as the frame that mp3 starts with. Nothing comes back when
+// mp3 does not start with a Layer III header of a known bitrate and sampling rate.
+Silence mp3Silence(const QByteArray &mp3)
+{
+    // kbit/s by bitrate index; the first and last index name no fixed bitrate.
+    static const int bitrates1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                      112, 128, 160, 192, 224, 256, 320, 0};
+    static const int bitrates2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                      64, 80, 96, 112, 128, 144, 160, 0};
+    static const int sampleRates[4] = {44100, 48000, 32000, 0};
+    if (mp3.size() < 4)
+        return {};
+    const int b1 = quint8(mp3.at(1));
+    const int b2 = quint8(mp3.at(2));
+    // Eleven set bits of sync, then two bits of version and two of layer, where 01 is Layer III.
+    if (quint8(mp3.at(0)) != 0xff || (b1 & 0xe6) != 0xe2)
+        return {};
+    const int version = (b1 >> 3) & 3; // 3 MPEG 1, 2 MPEG 2, 0 MPEG 2.5, 1 reserved
+    if (version == 1)
+        return {};
+    const bool mpeg1 = version == 3;
+    const int bitrate = (mpeg1 ? bitrates1 : bitrates2)[b2 >> 4];
+    // MPEG 2 halves the sampling rates of MPEG 1, and MPEG 2.5 halves them again.
+    const int sampleRate = sampleRates[(b2 >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    if (bitrate == 0 || sampleRate == 0)
+        return {};
+    Silence silence;
+    silence.samples = mpeg1 ? 1152 : 576;
+    // Side information and main data of zeros decode to silence. The header is the sound's own,
+    // but with the protection bit set (no checksum follows) and the padding bit cleared.
+    silence.data = QByteArray(silence.samples / 8 * bitrate * 1000 / sampleRate, '\0');
+    silence.data[0] = mp3.at(0);
+    silence.data[1] = char(b1 | 0x01);
+    silence.data[2] = char(b2 & ~0x02);
+    silence.data[3] = mp3.at(3);
+    return silence;
+}
+
+// The bytes of one sample of all channels in joined stream data; ADPCM is 16-bit once decoded.
+int sampleFrameBytes(const StreamSound &s)
+{
+    return (s.stereo ? 2 : 1) * (s.format == 1 || s.is16Bit ? 2 : 1);
+}
+
+// The silence to put before sound, which is a block's data as it is joined.
+Silence silenceBefore(const StreamSound &s, const QByteArray &sound)
+{
+    if (s.format == 2)
+        return mp3Silence(sound);
+    // Raw 8-bit samples are unsigned, so their silence is 0x80.
+    const bool is8Bit = s.format != 1 && !s.is16Bit;
+    return {QByteArray(sampleFrameBytes(s), is8Bit ? char(0x80) : '\0'), 1};
+}
+
+} // namespace
 
 SwfSound::SwfSound(std::shared_ptr<const Movie> movie, QObject *parent)
     : QObject(parent), m_movie(std::move(movie))
@@ -172,6 +238,8 @@
     }
 }
 
+// The result starts at the time of fromFrame: a block that follows frames without sound comes
+// after as much silence as brings it to the time of its own frame, for MP3 in whole MP3 frames.
 QByteArray SwfSound::streamData(const Movie &movie, bool *isMp3, int fromFrame)
 {
     *isMp3 = false;
@@ -181,21 +249,55 @@
     const auto &frames = movie.timeline.frames;
     // A negative fromFrame starts at the first frame.
     const size_t first = size_t(std::max(0, fromFrame));
+    // Without a usable frame rate no time is known for a frame, and no silence is added.
+    const double samplesPerFrame = movie.frameRate > 0 ? s.rate / movie.frameRate : 0;
     QByteArray joined;
-    for (size_t f = first; f < frames.size(); ++f)
+    qint64 samples = 0; // samples per channel in joined
+    bool gap = false;   // a frame without sound has passed since the last joined block
+    for (size_t f = first; f < frames.size(); ++f) {
+        bool hasSound = false;
         for (const FrameCommand &c : frames[f]) {
             // Once the joined data is past the cap, later blocks are skipped, though the remaining
             // frames are still walked.
             if (c.type != CommandType::StreamBlock || joined.size() > limits::maxDecodedSoundBytes)
                 continue;
+            QByteArray sound;
             if (s.format == 1) {
                 // Each ADPCM block is a complete stream of its own.
-                joined.append(decodeAdpcm(c.data, s.stereo));
+                sound = decodeAdpcm(c.data, s.stereo);
             } else {
                 // MP3 blocks start with their sample count and seek samples.
-                joined.append(s.format == 2 ? c.data.mid(4) : c.data);
+                sound = s.format == 2 ? c.data.mid(4) : c.data;
             }
-        }
+            // A block that gives no sound leaves its frame as silent as a missing one.
+            if (sound.isEmpty())
+                continue;
+            if (gap) {
+                // Only what is missing up to the start of this frame is filled: an earlier block
+                // may hold the sound of several frames. MP3 silence is rounded down to whole
+                // frames, as an ordinary MP3 stream can lag by less than one.
+                const Silence silence = silenceBefore(s, sound);
+                const qint64 due = qint64(double(f - first) * samplesPerFrame);
+                const qint64 count = silence.samples > 0
+                    ? std::max(qint64(0), (due - samples) / silence.samples)
+                    : qint64(0);
+                // Sound that would start past the cap is skipped, and the gap stays open.
+                if (count * silence.data.size() > limits::maxDecodedSoundBytes - joined.size())
+                    continue;
+                joined.append(silence.data.repeated(count));
+                samples += count * silence.samples;
+                gap = false;
+            }
+            joined.append(sound);
+            if (s.format == 2)
+                samples += quint8(c.data.at(0)) | (quint8(c.data.at(1)) << 8);
+            else
+                samples += sound.size() / sampleFrameBytes(s);
+            hasSound = true;
+        }
+        if (!hasSound)
+            gap = true;
+    }
     if (joined.isEmpty())
         return {};
     if (s.format == 2) {
@@ -310,7 +412,8 @@
     m_streamFrame = frame;
     bool isMp3 = false;
     // The stream is rebuilt from the reached frame on, so its sound starts in step with the
-    // timeline.
+    // timeline. When the next block belongs to a later frame, the data opens with silence up to
+    // that frame, and the player runs through it.
     const QByteArray data = streamData(*m_movie, &isMp3, frame);
     play(0, data, isMp3, 1);
 }
